Asking for the view of a class, or for its frame to be brought to the front, picks whichever matching view comes first in template order. With two windows of the same kind open, the command can throw the user out of the window they are working in. A view on another document can win over the model's own, and a view without a frame can hide one that has a frame. Prefer views that have a frame, then the model's views, then the window in use. Both requests should agree on the view, and with equal candidates the first one found should still win.

CAppBase::GetView walks the templates, their documents and the documents' views, and returns the first view for which IsKindOf(pViewClass) holds. CreateOrActivateFrame, when bNewFrame is false, takes that view, asks it for its parent frame and activates the frame. The whole choice therefore rests on the order in which templates, documents and views happen to be stored. Nothing in the walk looks at the model, at the active frame, or at whether the view has a frame at all.

That order is good enough while there is one view of each class, but the program does not stay in that state. The main frame's handlers call GetView for GKVWView and, when one exists, call CreateOrActivateFrame with bNewFrame set to true. Two frames of the same class on one model are therefore an ordinary situation, and a later request without bNewFrame has to choose between them.

Take a model with two such views, the first in frame F1 and the second in frame F2, with the user working in F2. Today GetView returns the view in F1, because it is reached first, and CreateOrActivateFrame activates F1. The user asked for a kind of view that was already in front and lands in a different window. The sensible answer is F2.

The second weakness concerns documents. The declaration of CreateOrActivateFrame promises the frame of a view on the current model document, while the comment in the function says that a view on any document counts. If another document belongs to an earlier template and holds a view of the class, its view is found before the model's. The caller then gets a frame that shows something other than the model.

The third weakness is the view without a parent frame. If such a view is first, GetView returns it, GetParentFrame gives null, and the function goes on to make a new frame. A second view of the same class may be sitting in a perfectly usable frame, but the walk has already stopped. The result is an extra window instead of the activation that the caller wanted.

I want one ordering that settles all three cases, so I give each matching view a rank made of four yes-or-no answers: whether it has a frame, whether it is on the model, whether its frame is the active one, and whether it is the active view of that active frame. The ranks are compared in exactly that order. Since false sorts before true, std::tie does the comparison without any weights to tune.

Having a frame comes first because a view without one cannot be brought to the front, whatever document it is on. The model comes before the active frame because the declaration names the model document. The consequence is deliberate: if the active frame belongs to another document and the model also has a framed view of the class, the model's view wins. With the answers written as ones and zeros, that is 1,1,0,0 against 1,0,1,1, and the second answer decides.

For the F1 and F2 example, the view in F1 gets 1,1,0,0. The view in F2 gets 1,1,1,1 when it is its frame's active view, or 1,1,1,0 when another view in the frame is. Either way F2 wins on the third answer. For a frameless view followed by a framed one on the same model, with neither in the active frame, the ranks are 0,1,0,0 and 1,1,0,0, so the framed view is chosen and its frame is activated.

I do not want to restrict the search to the model document, although the declaration could be read that way. The present comment accepts views of other documents on purpose, and some callers ask for graph classes such as CGraphView, whose views probably live on documents of their own. Ignoring those views would make such requests try to build a frame for the model instead. Keeping them as lower-ranked candidates means they are still found when the model has no framed view of the class.

The ranking belongs in GetView and not only in CreateOrActivateFrame. If the two differed, a caller that activates a frame and then asks GetView for the view to fill could receive a view in another window. With a shared search, CreateOrActivateFrame keeps its call to GetView and benefits without new logic. GetView still returns null exactly when no view of the class is open, so callers that only test for existence get the same answer as before.

The fourth answer matters for GetView more than for activation. A frame may hold several views of the class, and choosing any of them activates the same frame, but a caller that works on the returned view should get the one the user is in. I ask this question for the active frame alone. Asking it for background frames would reorder them by their internal state, and there the first one found is the more predictable choice.

Ties keep today's order. A later view replaces the best one so far only when its rank is strictly better, so two background frames on the model still resolve to the first. With a single view of the class the result cannot change. With several views on one document, all framed and none in the active frame, it is also the view that is returned now.

The active frame comes from m_pMainWnd->GetActiveFrame(), read on each call because the user can switch windows between calls. Without a main window the pointer is null, and a null active frame must not match a view whose parent frame is also null, so the check for a frame guards that comparison. A null model simply means that no document counts as the model. What still has to be checked is that m_pMainWnd is not left pointing at a destroyed frame while views are being searched during shutdown. The helpers stay local to the source file, since the class interface does not need to grow for this.

Tests should pin down a class with two frames on the model, once with the second frame active and once with neither active, expecting the second and then the first. Another case puts a framed view on a document of an earlier template and expects the model's view to win, even when the other document's frame is active; without a model view, the other document's view must still be returned. A frameless view placed before a framed one should lead to activation rather than a new frame. After each activation, GetView should return a view whose parent is the activated frame.

@@ -1,14 +1,18 @@
 /*
  * Keeps one model document open at a time: the new and open commands close the current model,
  * which the user may refuse, before the first registered template makes the next. Views are found
- * by walking the templates' documents, and a missing frame is made by a template that matches both
- * the view class and the model's document class. Apart from this, the splash state is kept
- * process-wide and modules are owned by key.
+ * by walking the templates' documents and ranking the open views of the class: one with a frame
+ * before one without, then the model's before another document's, then the one the user works in.
+ * A missing frame is made by a template that matches both the view class and the model's document
+ * class. Apart from this, the splash state is kept process-wide and modules are owned by key.
  */
 #include "appbase.h"
 
 #include <cctype>
 #include <iterator>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "mainframebase.h"
 
@@ -20,6 +24,57 @@
 std::string& SplashProgram() {
   static std::string s;
   return s;
+}
+
+// How well an open view answers a request for its class. The members are compared in their order,
+// so an earlier one outweighs all that follow it.
+struct ViewRank {
+  // A view without a frame cannot be brought to the front.
+  bool bHasFrame = false;
+  // Requests are about the model first; the views of other documents only stand in for its own.
+  bool bOnModel = false;
+  // The user is not taken out of a window that already shows what is asked for.
+  bool bInActiveFrame = false;
+  // Tells the views of the active frame apart; never set for a view in another frame, so that
+  // the frames in the background keep their order.
+  bool bActiveView = false;
+
+  bool IsBetterThan(const ViewRank& other) const {
+    return std::tie(bHasFrame, bOnModel, bInActiveFrame, bActiveView) >
+           std::tie(other.bHasFrame, other.bOnModel, other.bInActiveFrame, other.bActiveView);
+  }
+};
+
+// pActiveFrame may be null; a view without a frame does not match it then.
+ViewRank RankView(const CView& view, bool bOnModel, const CFrameWnd* pActiveFrame) {
+  const CFrameWnd* pFrame = view.GetParentFrame();
+  ViewRank rank;
+  rank.bHasFrame = pFrame != nullptr;
+  rank.bOnModel = bOnModel;
+  rank.bInActiveFrame = pFrame && pFrame == pActiveFrame;
+  rank.bActiveView = rank.bInActiveFrame && pFrame->GetActiveView() == &view;
+  return rank;
+}
+
+// The best ranked open view of the class, or null when no document has one. Without a model
+// (pModel null) every document counts as another one.
+CView* FindBestView(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const CRuntimeClass* pViewClass,
+                    const CDocument* pModel, const CFrameWnd* pActiveFrame) {
+  CView* pBest = nullptr;
+  ViewRank best;
+  for (const auto& t : templates) {
+    for (const CDocument* d : t->GetDocuments()) {
+      for (CView* v : d->GetViews()) {
+        if (!v->IsKindOf(pViewClass)) continue;
+        const ViewRank rank = RankView(*v, d == pModel, pActiveFrame);
+        // Only a better view takes over: among equal ones the first found stays.
+        if (pBest && !rank.IsBetterThan(best)) continue;
+        pBest = v;
+        best = rank;
+      }
+    }
+  }
+  return pBest;
 }
 }  // namespace
 
@@ -91,8 +146,10 @@
 BOOL CAppBase::CheckDocumentFile(const std::string& /*path*/) { return TRUE; }
 
 CFrameWnd* CAppBase::CreateOrActivateFrame(const CRuntimeClass* pViewClass, bool bNewFrame) {
-  // A view on any document counts here, not just one on the model; a view without a parent frame
-  // falls through to making a new frame.
+  // GetView prefers the model's views and the active frame, so a frame the user already works in
+  // stays in front. A view on another document still counts when the model has none in a frame.
+  // GetView gives a view without a parent frame only when no view of the class has one; that falls
+  // through to making a new frame.
   if (CView* v = bNewFrame ? nullptr : GetView(pViewClass)) {
     if (CFrameWnd* f = v->GetParentFrame()) {
       f->ActivateFrame();
@@ -112,11 +169,9 @@
 }
 
 CView* CAppBase::GetView(const CRuntimeClass* pViewClass) const {
-  for (const auto& t : m_templates)
-    for (CDocument* d : t->GetDocuments())
-      for (CView* v : d->GetViews())
-        if (v->IsKindOf(pViewClass)) return v;
-  return nullptr;
+  // Asked anew on each call, since the user may have switched windows in between.
+  const CFrameWnd* pActiveFrame = m_pMainWnd ? m_pMainWnd->GetActiveFrame() : nullptr;
+  return FindBestView(m_templates, pViewClass, GetModelDocument(), pActiveFrame);
 }
 
 // The name is shared by the whole process, so a later object replaces it.
